Shorten the way from process start to the first thing on the screen. Today the display check asks its question only after the ports, the settings store, the application state and the program folders have been set up. On an unsuitable screen the user therefore waits for all of that, and it is wasted if the answer is No. The sound player is also constructed at every start, even if no sound is ever played. The question should come before this work, and the sound player should cost nothing until a sound is due. The warning, its answers and the sounds themselves stay as they are.

The start-up code in main does its work in a fixed order, and two parts of it come earlier than anyone needs them. The first is everything between the construction of messages and the display check: the pickers, the busy indicator, the shell opener, the UserSettingsStore, the sound player, the mail sender, the AppState and the folder setup that ends with RecoveryFolder. The second is the QtSoundPlayer, which is constructed on every start although nothing has asked for a sound at that point.

The display check depends on very little. It reads the primary screen's geometry and depth, passes them to DisplayCheckWarning and shows the result through messages. It touches neither app nor store nor any folder. Its only real prerequisites are the QApplication, the German translations for the button texts and the DialogMessages object, and all three exist as soon as messages is constructed. So I put the check directly after messages and leave its condition, its text and its return value alone. The box has no parent window at either position, because messages.setParent(&window) can only run once the window exists.

DisplayCheckWarning returns a text when the screen is smaller than 960 x 768 pixels or has fewer than 15 bits of colour. Take a screen of 800 x 600 with 24 bits. Under the present lines the store, the player and the AppState are constructed and the folders computed, then the box appears, and No returns 0 and destroys all of it again. Under the new lines the box appears with only application and messages in place, and No returns 0 from there. With 1920 x 1080 and 24 bits the warning is empty in both orders, no box appears, and the rest of the start proceeds as before.

For the sound I want the construction to happen with the first play. AppState takes a SoundPlayer reference, so the object passed to it has to exist at start-up, but it need not be the real player. A small SoundPlayer in this file can hold a std::optional<QtSoundPlayer>, fill it on the first play and forward the path and the wait flag. If stop arrives before any play, there is nothing to stop and it does nothing. The optional header is already included for the termination watcher, so no new include is needed.

The obvious alternative is to make QtSoundPlayer itself create its QSoundEffect late. That would be a change to the platform class, and it would reach every user of that class, whereas the order of construction at start-up is this file's own business. I also considered constructing the player from a zero timer once the event loop runs. That only moves the cost into the moment when the window is coming up, and a session without any sound would still pay for it.

How much the player's constructor costs depends on its implementation. It probably sets up the QtMultimedia effect, which can involve the audio system, but that still has to be checked. The price of the deferral is that the first sound carries whatever the constructor takes. I accept that, because the cost is paid once and only by sessions that play something. After the first play each call adds one test of the optional.

Lifetime and re-entrancy need a look. The wrapper stands where the player stood, before app, so it is still destroyed after app and the reference in AppState stays valid. A waiting play runs a local event loop, so another play could in principle arrive during it. By then the optional is already filled, so the second call reaches the same player and does not construct another.

Since all of this sits in main, the useful checks are at program level. On a screen below the limits, answering No should end the program with exit code 0 before the settings store is constructed, and Yes should lead to the normal window. For sound, the first play should be audible with wait both true and false, a stop before any play should be harmless, and a later stop should silence a running sound.

@@ -15,6 +15,29 @@
 
 #include <optional>
 
+namespace {
+
+// Makes the real player with the first sound, so that neither the start of the program nor a
+// session without sounds pays for it.
+class SoundPlayerOnDemand : public quindor::platform::SoundPlayer {
+public:
+    void play(const QString& path, bool wait) override {
+        if (!player_)
+            player_.emplace();
+        player_->play(path, wait);
+    }
+    // Before the first play there is nothing to stop.
+    void stop() override {
+        if (player_)
+            player_->stop();
+    }
+
+private:
+    std::optional<quindor::platform::QtSoundPlayer> player_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // No display name: the window system would append it to every caption.
@@ -22,20 +45,9 @@
     quindor::UseGermanLanguage(application);
 
     quindor::DialogMessages messages;
-    quindor::DialogPickers pickers;
-    quindor::OverrideCursorBusy busy;
-    quindor::platform::SystemShellOpener shell;
-    quindor::UserSettingsStore store;
-    quindor::platform::QtSoundPlayer sound;
-    quindor::platform::XdgEmailSender mail;
-    quindor::AppState app(messages, pickers, busy, shell, store, sound, mail);
-    const QString programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    quindor::ComputeProgramFolders(app.state, programFolder,
-                                   quindor::DefaultDataFolder(programFolder, userData));
-    app.state.RecoveryFolder = userData;
 
-    // The screen must show the program usably; the user may start anyway.
+    // The screen must show the program usably; the user may start anyway. Asked before
+    // anything else is set up, so that the question comes at once and a No wastes nothing.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QString warning = quindor::DisplayCheckWarning(
             screen->geometry().width(), screen->geometry().height(), screen->depth());
@@ -44,6 +56,19 @@
                 quindor::Answer::Yes)
             return 0;
     }
+
+    quindor::DialogPickers pickers;
+    quindor::OverrideCursorBusy busy;
+    quindor::platform::SystemShellOpener shell;
+    quindor::UserSettingsStore store;
+    SoundPlayerOnDemand sound;
+    quindor::platform::XdgEmailSender mail;
+    quindor::AppState app(messages, pickers, busy, shell, store, sound, mail);
+    const QString programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    quindor::ComputeProgramFolders(app.state, programFolder,
+                                   quindor::DefaultDataFolder(programFolder, userData));
+    app.state.RecoveryFolder = userData;
 
     quindor::MainWindow window(app);
     messages.setParent(&window);
